In ReadingStopsAtTheEndOfTheData, a row that expects an internal error also states what its steps give before the stop, but the test does not compare that text. Check it for those rows too, so that a wrong value read before the error fails the test.

For a row with an error, the test looks at the exit status and at the message text, and stops there. The comparison of got with row.gives sits in the else branch, so it covers just the rows in which every step succeeds. A row that expects an error could state any text in gives and still pass, and a reader that returns a wrong word and then stops with the right message would go unnoticed.

Moving the comparison out of the else branch is not enough, because the text is lost before it can be compared. jd_run_steps collects it in a local out and returns it at the end. mdtest::run_stopping turns a stop into an exception, which leaves jd_run_steps before the return, so the assignment to got does not take place. Take the bytes 01 02 03 04 and two word steps: the first step gives "04030201 " and the second one stops. Today got is still empty afterwards. With a string owned by the caller and filled step by step, got holds "04030201 " when the exception is caught.

I therefore let jd_run_steps append to a string passed by reference, and keep the form that returns the text as a small overload for scripts that run to their end. Catching the exception inside jd_run_steps would also save the text, but run_stopping needs that exception to learn the status. The loop body can stay as it is, since out keeps its name and its operations.

A step that stops must add nothing. Each branch calls the reader before it appends, and the separating blank comes last, so the text ends after the last completed step. A script whose first step stops gives an empty string, and the comparison now pins that down as well. A successful script gives the same text as before. The values already stated for the error rows probably hold, since they follow the same notation as the successful ones.

@@ -333,8 +333,9 @@
     size_t size;
 };
 
-std::string jd_run_steps(const std::vector<JdStep> &steps) {
-    std::string out;
+// Adds each step's text to `out` once the step is done: when a step stops the run, the caller
+// still has the texts of the steps before it.
+void jd_run_steps(const std::vector<JdStep> &steps, std::string &out) {
     for (const JdStep &st : steps) {
         char text[32];
         if (st.op == 'w') {
@@ -354,6 +355,12 @@
         }
         out += ' ';
     }
+}
+
+// The texts of a script whose steps all succeed.
+std::string jd_run_steps(const std::vector<JdStep> &steps) {
+    std::string out;
+    jd_run_steps(steps, out);
     return out;
 }
 
@@ -396,14 +403,15 @@
             std::string path = jd_temp_path(".J");
             jd_feed(jd_hex(row.hex, in_memory), in_memory, path);
             std::string got;
-            mdtest::StopResult s = mdtest::run_stopping([&] { got = jd_run_steps(row.steps); });
+            mdtest::StopResult s = mdtest::run_stopping([&] { jd_run_steps(row.steps, got); });
             if (row.error) {
                 EXPECT_NE(s.status, -1);
                 EXPECT_NE(s.err.find(row.error), std::string::npos) << s.err;
             } else {
                 EXPECT_EQ(s.status, -1) << s.err;
-                EXPECT_EQ(got, row.gives);
             }
+            // With an error too: what was read before the stop is right, and the stop adds nothing.
+            EXPECT_EQ(got, row.gives);
             unlink(path.c_str());
         }
     }
